When a qualified name such as `Lib:sped` is not found, its prefix often names an insert or a closed aggregate whose settings are known. The lookup in the open scopes then offers no candidates at all. The prefixed lookup offers only vehicle definitions, even when the prefix is the open mission's own id. Someone who mistypes a setting name gets no useful suggestion. Offer the settings that the prefix leads to in the open scopes, outermost scope first and each name once. In the prefixed lookup, list them as full qualified names ahead of the vehicle definitions. What resolves today must resolve the same way.

A qualified name can lead to three kinds of settings in one scope: the scope's own when the prefix equals `nse_->id`, those of an insert, and those of an aggregate. `findQid` knows all three. The failure branch of `Namespace::resolveQid` knows only the first: it returns `keysOf(tables_->settings)` for the scope's own id and an empty list for any other prefix. So the scope can resolve `Lib:speed` through an insert, yet it has nothing to say about `Lib:sped`, although the table it has just searched holds the right spelling.

`prefixedCandidates` has a wider gap. Apart from the prefix `Universal`, it returns whatever `getExpectedListForUnresolvedQID` gives, and that function is declared to list only vehicle definitions. An insert, an aggregate and even the open mission's own id contribute nothing there. This matters to users, because `ValidateIdentifier.cpp` passes the result of `prefixedCandidates` along with the printed qid when it reports an unresolved name.

A concrete case makes this clear. Take an open mission `M` with an insert recorded as `Lib`, whose settings are `depth` and `speed`, and ask for `Lib:sped`. Today `findQid` finds the insert, misses the id, finds no aggregate called `Lib` and returns null. `Namespace::resolveQid` then compares `Lib` with `M` and returns an empty `expectedList`, so `NameResolver::resolveQid` merges one empty list and answers with no candidates. With the new behaviour the same request yields `depth` and `speed`, in that order, because a `SymbolMap` is sorted by key.

For the same qid, `prefixedCandidates` today gives only the definitions that `getExpectedListForUnresolvedQID` finds for it, which may well be none. Afterwards it gives `Lib:depth` and `Lib:speed`, followed by those definitions. If `M` itself defines `speed` and the user writes `M:sped`, the list begins with `M:speed`, where the present code offers nothing from the mission at all.

The main design question is how to keep the candidates in step with the lookup. I could copy the insert and aggregate branches of `findQid` into the failure path, but then the search order would exist twice and the copies could drift apart. One rule in particular is easy to lose: when the prefix is the scope's own id, no insert or aggregate of that name is tried. Offering names from such an insert would suggest something that this scope still refuses to resolve.

I therefore put the search order into one template, `visitSettingsBehind`, and let both `findQid` and the candidate collection use it. It calls a function with each settings table in lookup order and stops when that function returns true. `findQid` stops at its first hit, so the aggregate table is still consulted only when the insert misses, as it is now. The collection always returns false and so sees every table that the lookup would have searched.

The visitor also tells its function whether the table is the scope's own. `findQid` needs this because the two cases return different entries: an own setting comes back exactly as recorded, whereas one behind an insert or aggregate goes through `reachedThrough`, which makes a copy under the qid that was asked for. Keeping that difference is what makes successful lookups unchanged. The helpers are free functions over the public accessors of `Namespace`, so the class needs no new declaration.

An insert and an aggregate of the same scope may share an id, and then both are searched. If `Lib` is an insert with `speed` and also an aggregate with `depth` and `speed`, the candidates are `speed`, then `depth`. The insert's names come first, and the aggregate adds only what is missing. This mirrors the precedence of the lookup, and it does not show the user the same word twice.

Repeated names can also come from several open scopes, since `NameResolver::resolveQid` asks each of them. Today it concatenates the lists, so two open scopes with the same id and a common setting would repeat that name. I use the same `appendMissing` helper here, so each name appears once at its outermost position. That is a small visible change for such a case, and it is the wanted one now that more tables feed the list.

While changing `NameResolver::resolveQid`, I also split the search from the collection. The present loop calls `resolveQid` on each scope and stores its failure list before it tries the next one, so a hit in an outer scope pays for lists that are thrown away. Those lists become larger with this feature. The loop now calls `findQid` from the innermost scope outwards, and the names are gathered only after every scope has missed. The outermost scope's names still come first, without the detour of storing the misses and walking them backwards.

The two lookups deliberately use different forms for their candidates. `resolveQid` already answers a miss on the scope's own id with bare setting names, so the names from inserts and aggregates are bare too. `prefixedCandidates` mixes them with vehicle definitions, which are listed as printed qids, so there the scope names are printed through `QID::toString` with the requested prefix. A reader can then copy any entry of that list as it stands.

I keep the vehicle definitions in the list even when the scopes supply names. A prefix may name both an insert and a module, and the prefixed lookup is documented to try the scopes before the vehicle definitions, so either may be what the user meant. `appendMissing` compares only with what the list held before the call. A definition that repeats a scope name is dropped, while repetitions among the definitions themselves survive. When no open scope contributes a name, the result is therefore exactly what `getExpectedListForUnresolvedQID` returns. The early return for `Universal` also stays.

The cost falls on misses. Each one builds a `std::set` of the names collected so far, and that is modest beside the list of definitions that the prefixed path builds anyway. Callers that want only a yes or no, or only the entry, are not affected: `ValidateDefinitions.cpp` uses `hasQid` and `ValidateAssign.cpp` uses `findPrefixed`, and neither is declared to build candidates.

Tests should pin the `Lib:sped` case in both forms, bare from `resolveQid` and qualified from `prefixedCandidates`, and the same for an aggregate that has been closed. An insert and an aggregate sharing an id should give the insert's names first and each name once. An insert whose id equals the open scope's own id should add nothing to the candidates, because the lookup does not reach it either. A prefix unknown to the scopes should leave the definitions list as it is. It is also worth asserting that a hit behind an insert still carries the requested qid and that an own setting still comes back as the recorded entry. Any existing test that expects an empty list behind an insert or aggregate prefix still has to be checked, since that result is what changes.

@@ -5,11 +5,14 @@
  * searched from the innermost scope outwards; qualified names may also come from element URIs,
  * universals and vehicle definitions, whose entries are cached here. Scope tables are shared and
  * copied before a change, so a snapshot costs only a pointer and never sees later additions.
+ * A qualified name that is not found is answered with the settings its prefix leads to in the open
+ * scopes: their own, those of an insert and those of a closed aggregate.
  */
 #include "core/dsl/NameResolver.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <stdexcept>
 
 #include "core/cutil/CodeUnitOrder.h"
@@ -39,6 +42,16 @@
   return keys;
 }
 
+/// Adds to `list` the names of `more` that it does not hold yet, in the order
+/// of `more`.
+void appendMissing(std::vector<std::string>& list, const std::vector<std::string>& more) {
+  // Compared only with what the list held before the call, so a name that `more` itself repeats
+  // stays repeated.
+  const std::set<std::string> known(list.begin(), list.end());
+  for (const std::string& name : more)
+    if (known.count(name) == 0) list.push_back(name);
+}
+
 /// A copy of a recorded symbol under the qid it was asked for, without its
 /// definition annotation.
 SymbolEntryPtr reachedThrough(std::string_view prefix, std::string_view id, const SymbolEntry& found) {
@@ -53,6 +66,45 @@
 // ---- one scope ------------------------------------------------------------------
 
 namespace {
+/// Calls `fn(settings, isOwn)` for each table of settings that `prefix` leads
+/// to in `scope`, in the order a lookup searches them, until `fn` returns true.
+/// Lookups and the candidates of a miss both go through here, so a scope offers
+/// only names that it would have found.
+template <class Fn>
+void visitSettingsBehind(const NameResolver::Namespace& scope, std::string_view prefix, Fn fn) {
+  // The scope's own id settles the matter: no insert or aggregate of the same name is tried.
+  if (prefix == scope.nse().id) {
+    fn(scope.settings(), true);
+    return;
+  }
+  // Inserts go before aggregates. If an insert has this prefix but does not satisfy `fn`, an
+  // aggregate with the same prefix still gets its turn.
+  if (const auto ins = scope.inserts().find(prefix); ins != scope.inserts().end()) {
+    if (fn(ins->second.second->settings, false)) return;
+  }
+  if (const auto agg = scope.aggregates().find(prefix); agg != scope.aggregates().end())
+    fn(agg->second->settings, false);
+}
+
+/// The names of the settings that `prefix` leads to in `scope`, each once:
+/// those of an insert, then those that an aggregate of the same id adds.
+std::vector<std::string> namesBehind(const NameResolver::Namespace& scope, std::string_view prefix) {
+  std::vector<std::string> names;
+  visitSettingsBehind(scope, prefix, [&names](const SymbolMap& settings, bool /*isOwn*/) {
+    appendMissing(names, keysOf(settings));
+    return false;  // go on to the next table
+  });
+  return names;
+}
+
+/// The same over all open scopes, the outermost scope's names first.
+std::vector<std::string> namesBehind(const std::vector<NameResolver::Namespace>& stack,
+                                     std::string_view prefix) {
+  std::vector<std::string> names;
+  for (const NameResolver::Namespace& scope : stack) appendMissing(names, namesBehind(scope, prefix));
+  return names;
+}
+
 // The tables of every scope that records nothing (most aggregates): one
 // shared record rather than one per scope. Never changed: a scope copies it
 // before its first change.
@@ -87,32 +139,22 @@
 }
 
 QidLookup NameResolver::Namespace::resolveQid(const QID& qid) const {
-  // Candidates are offered only when the prefix is this scope's own id. A miss behind an insert or
-  // aggregate prefix gives an empty list.
+  // The candidates are the settings the prefix leads to here. A prefix that this scope does not
+  // know gives an empty list.
   if (SymbolEntryPtr found = findQid(qid)) return found;
-  if (qid.prefix == nse_->id) return NotResolvedQid{qid, keysOf(tables_->settings)};
-  return NotResolvedQid{qid, {}};
+  return NotResolvedQid{qid, namesBehind(*this, qid.prefix)};
 }
 
 SymbolEntryPtr NameResolver::Namespace::findQid(std::string_view prefix, std::string_view id) const {
-  const Symbols& t = *tables_;
-  // The scope's own id settles the matter: the entry comes back as recorded, and on a miss no
-  // insert or aggregate of the same name is tried.
-  if (prefix == nse_->id) {
-    const auto it = t.settings.find(id);
-    return it != t.settings.end() ? it->second : nullptr;
-  }
-  // Inserts go before aggregates. If an insert has this prefix but lacks the id, an aggregate with
-  // the same prefix still gets its turn.
-  if (const auto ins = t.inserts.find(prefix); ins != t.inserts.end()) {
-    const SymbolMap& s = ins->second.second->settings;
-    if (const auto it = s.find(id); it != s.end()) return reachedThrough(prefix, id, *it->second);
-  }
-  if (const auto agg = t.aggregates.find(prefix); agg != t.aggregates.end()) {
-    const SymbolMap& s = agg->second->settings;
-    if (const auto it = s.find(id); it != s.end()) return reachedThrough(prefix, id, *it->second);
-  }
-  return nullptr;
+  SymbolEntryPtr found;
+  visitSettingsBehind(*this, prefix, [&](const SymbolMap& settings, bool isOwn) {
+    const auto it = settings.find(id);
+    if (it == settings.end()) return false;
+    // An own setting comes back as recorded, any other under the qid it was asked for.
+    found = isOwn ? it->second : reachedThrough(prefix, id, *it->second);
+    return true;
+  });
+  return found;
 }
 
 bool NameResolver::Namespace::okCalledRefId(const std::string& id) const {
@@ -339,17 +381,11 @@
 }
 
 QidLookup NameResolver::resolveQid(const QID& qid) const {
-  std::vector<std::vector<std::string>> misses;  // innermost first
-  for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-    QidLookup r = it->resolveQid(qid);
-    if (r) return r;
-    misses.push_back(r.failure().expectedList);
-  }
-  // The misses were gathered from the inside out; walking them backwards puts the outermost
-  // scope's names first, as in resolveId().
-  std::vector<std::string> candidates;
-  for (auto it = misses.rbegin(); it != misses.rend(); ++it)
-    candidates.insert(candidates.end(), it->begin(), it->end());
+  for (auto it = stack_.rbegin(); it != stack_.rend(); ++it)
+    if (SymbolEntryPtr found = it->findQid(qid)) return found;
+  // Built only once every scope has missed. The outermost scope's names come first, as in
+  // resolveId(), but a name that several scopes have behind this prefix is listed once.
+  std::vector<std::string> candidates = namesBehind(stack_, qid.prefix);
   return NotResolvedQid{qid, std::move(candidates)};
 }
 
@@ -418,6 +454,17 @@
 
 std::vector<std::string> NameResolver::prefixedCandidates(const QID& qid) const {
   if (qid.prefix == "Universal") return universalNames();
+  // The settings behind the prefix in the open scopes come first, printed with the prefix like the
+  // vehicle definitions that follow them.
+  std::vector<std::string> candidates;
+  for (const std::string& name : namesBehind(stack_, qid.prefix))
+    candidates.push_back(QID(qid.prefix, name).toString());
+  // The definitions are offered even if a scope knows the prefix, since an insert and a vehicle
+  // module may share a name.
+  if (!candidates.empty()) {
+    appendMissing(candidates, getExpectedListForUnresolvedQID(qid));
+    return candidates;
+  }
   return getExpectedListForUnresolvedQID(qid);
 }
 
